When stopping a print goes wrong, the progress window handles it badly. An exception thrown while a click on Cancel is served escapes into Qt's event handling, which does not support that. A cancel request with no active print object does nothing and leaves no trace. When the window cannot be attached to its modal owner, that passes silently too, although Cancel then takes no click. A failed click should be reported like the run's other failures, with its reason when it has one. The other two cases should leave a clear warning in the program's log.

The Cancel button is the user's way of stopping a run from the progress window, so its failures deserve more care than those of a caption or a colour. Three things can go wrong around it today, and none of them produces a message of ours. The `clicked` lambda calls `CancelBtnClick()` with no protection, `CancelBtnClick()` silently does nothing when `ActivePrintObject` is null, and `SetOwner` gives up or clears the transient parent without saying so.

The exception case is the most serious. `OnCancelPrint()` asks the user and, on Yes, fires `OnCancel`, which is a `std::function` supplied by the calling program. That handler may close a file or update a database, and it can throw. Whether `OnCancelPrint()` catches anything itself still has to be checked, but nothing in the lambda does. Qt does not support exceptions that leave a slot during event delivery, so the likely outcomes are a terminated process or an event loop left in an undefined state.

Take a handler that throws `std::runtime_error("log table locked")`. Under the present lines the exception passes through `CancelBtnClick()`, out of the lambda and into Qt. Under the new lines the lambda catches it, and the text becomes "An error occurred while cancelling the print: log table locked". If the handler throws an `int`, there is no reason to quote, so the text is "An error occurred while cancelling the print." and ends there. I say "while cancelling" and not that cancelling failed, because the run may already have been stopped by the time the handler throws.

For delivery, `TKpPrintObject::ReportFailure` is the right route. It sends the text to the caller's error handler when one is set and to a message box otherwise, and `LastError()` returns it afterwards. The preview already reports its own failures that way, so a program that collects errors through `SetErrorHandler` gets this one with no extra work. A consequence that callers will notice is that `Quit()` then returns false for that run, which is fair because something in it did fail. A message box opened directly from this window would bypass the handler, so I rule that out.

I want the catch in the lambda and not in `CancelBtnClick()`. The lambda is the boundary with Qt, and that is where an exception must not pass. `CancelBtnClick()` is public, and a program that calls it directly has its own stack on which to handle the exception, so its exceptions should keep propagating. The visible difference is that `CancelBtn->click()` called from code goes through the lambda too, and therefore no longer throws to its caller.

Reporting can itself fail, because `ReportFailure` may run an error handler that throws. If that exception escaped from the catch block, the original problem would be back. `ReportCancelFailure` therefore guards the call, writes the second reason to the log and then logs the original text as well, so neither is lost. It also goes to the log when `ActivePrintObject` has become null by then, for instance because the handler disposed of the print object before throwing.

Lifetime needs attention here. An `OnCancel` handler could end the run, and that probably frees the progress window while the click is still being served. After the exception is caught, nothing may touch `this`. For that reason the reporting code is a free function that reads only the global `ActivePrintObject` and the text it is given. The lambda object itself stays valid during the call, since Qt holds a reference to the slot object while invoking it.

Both catch sites need the reason of whatever was thrown, so I put the rethrow-and-inspect step into one small helper, `CaughtReason`. It returns `what()` for anything derived from `std::exception` and an empty string otherwise. Writing the pair of catch clauses twice would work equally well, but it would repeat the conversion to `QString`. The helper is valid only inside a catch block, and its comment has to say so.

The missing print object is a different kind of failure, because there is no run to report it to. With `ActivePrintObject` null, the present condition skips the call and the user sees a button that does nothing. I keep that harmless outcome and add a warning that Cancel reached no active print object. A message box would be wrong here, since the user can do nothing about a wiring mistake in the program, while a developer reading the log can.

`SetOwner` has two silent exits. If `windowHandle()` is null it returns at once, and if the owner's handle is null it passes a null transient parent. In either case a progress window shown over a modal preview does not belong to it, so Qt blocks the clicks on Cancel. For an owner titled "Preview" with no handle, the present lines clear the parent without a word. The new lines still clear it, and they also log that the window cannot belong to "Preview" because that window has no native window. An owner without a title is named by its class instead. Calling `SetOwner(nullptr)` asks for no owner, so it must stay quiet even when our own handle is missing.

The two user-facing texts go through `TProgressTexts::tr`, as the button's caption does, so they share its translation context. Until the translations gain these entries, users in other languages see them in English, which is acceptable for a message that quotes an exception anyway. The log lines stay untranslated because they are meant for developers.

A test should set an error handler on the active print object, make its `OnCancel` throw, answer Yes and click the button. It should check that no exception comes out and that the handler receives the text with its reason. A second case should throw a value that is not a `std::exception`, and a third should let the error handler throw as well. It is also worth pinning down that a direct `CancelBtnClick()` still propagates the exception, and that with no active print object it returns normally and logs one warning. The missing native handles are hard to provoke, so I would leave those two branches to review.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 namespace vantrel {
 
@@ -36,6 +38,48 @@
     palette.setColor(QPalette::Window, ToQColor(color));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A failure that no print object can take goes to the program's log.
+void LogFailure(const QString& text) {
+    qWarning("Progress window: %s", qUtf8Printable(text));
+}
+
+// The reason given by the exception being handled, empty when it gives none. Only for catch blocks.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Reports a click on Cancel that failed, as the run's own failures are reported. The handler that threw
+// may have freed the progress window, so nothing of it is used here; and nothing is thrown, since this
+// runs in a slot.
+void ReportCancelFailure(const QString& reason) {
+    const QString text = reason.isEmpty()
+                             ? TProgressTexts::tr("An error occurred while cancelling the print.")
+                             : TProgressTexts::tr("An error occurred while cancelling the print: %1").arg(reason);
+    try {
+        if (ActivePrintObject) {
+            ActivePrintObject->ReportFailure(text);
+            return;
+        }
+    } catch (...) {
+        LogFailure(QStringLiteral("a failure could not be reported (%1)").arg(CaughtReason()));
+    }
+    LogFailure(text);
+}
+
+// Without its owner the window is blocked while the owner is modal, which looks like a dead button.
+void LogNoOwner(const QWidget* ownerWindow, const QString& reason) {
+    const QString title = ownerWindow->windowTitle();
+    const QString name = title.isEmpty() ? QString::fromLatin1(ownerWindow->metaObject()->className()) : title;
+    LogFailure(QStringLiteral("cannot belong to \"%1\" (%2); Cancel takes no click while that window is modal")
+                   .arg(name, reason));
 }
 
 QWidget* MainWindowFor(const QWidget* self) {
@@ -87,7 +131,15 @@
     CancelBtn = new QPushButton(TProgressTexts::tr("Cancel"), PrintPanel);
     CancelBtn->setGeometry(108, 56, 77, 22);
     CancelBtn->hide();
-    QObject::connect(CancelBtn, &QPushButton::clicked, CancelBtn, [this] { CancelBtnClick(); });
+    // Qt supports no exception leaving a slot, so one thrown while the run is stopped (the caller's
+    // OnCancel may throw) ends here. A direct call of CancelBtnClick() still passes it on.
+    QObject::connect(CancelBtn, &QPushButton::clicked, CancelBtn, [this] {
+        try {
+            CancelBtnClick();
+        } catch (...) {
+            ReportCancelFailure(CaughtReason());
+        }
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -101,10 +153,18 @@
     // is shown (Qt decides whether a window is blocked when it is shown).
     winId();
     QWindow* const window = windowHandle();
-    if (!window) return;
     QWidget* const ownerWindow = owner ? owner->window() : nullptr;
-    if (ownerWindow) ownerWindow->winId();
-    window->setTransientParent(ownerWindow ? ownerWindow->windowHandle() : nullptr);
+    if (!window) {
+        if (ownerWindow) LogNoOwner(ownerWindow, QStringLiteral("the progress window has no native window"));
+        return;
+    }
+    QWindow* ownerHandle = nullptr;
+    if (ownerWindow) {
+        ownerWindow->winId();
+        ownerHandle = ownerWindow->windowHandle();
+        if (!ownerHandle) LogNoOwner(ownerWindow, QStringLiteral("that window has no native window"));
+    }
+    window->setTransientParent(ownerHandle);
 }
 
 TPrintBarForm::~TPrintBarForm() = default;
@@ -187,7 +247,11 @@
 }
 
 void TPrintBarForm::CancelBtnClick() {
-    if (ActivePrintObject) ActivePrintObject->OnCancelPrint();
+    if (!ActivePrintObject) {
+        LogFailure(QStringLiteral("Cancel reached no active print object; nothing was stopped"));
+        return;
+    }
+    ActivePrintObject->OnCancelPrint();
 }
 
 void TPrintBarForm::SetApplicationMainForm(QWidget* form) {
